The round-trip tests never check the name entry that ReplayPlayer reports, nor play a file that carries one frame by frame. Cover both: a named file must give its entry and its unchanged race, and a race alone must report no entry.

ReplayPlayer exposes the name entry through NameEntry(), which should be set for a version 2 file and empty for a race alone. The checks here miss that accessor. The recorder test ends its player checks with the trailing events and Outcome().Result, and the name entry test compares the bytes of WriteReplay(whole) with named and then checks that a second entry is refused. Byte equality shows that the two ways of writing agree, but it says nothing about what a player hands out for those bytes.

The two places already hold what is needed. In the recorder test the player has been opened on a race without an entry, so one check that NameEntry() has no value completes it. In the name entry test, named and race are both at hand, so I open a player on named there and compare it with race and c.entry. A separate test would have to build the same race and the same entries again. Reading the file whole would not do either, because the game streams frames through Next, and that is the path I want pinned.

Take an entry with the name "ANN" and the country "Peru". Under the present lines, a player that lost the country, or reported no entry for this file, would still pass, since nothing asks it. With the new checks, NameEntry() must have a value and equal that pair before the first Next call. For a race alone, a player that reported an empty name and country instead of no entry would also go unnoticed today, and the has_value() check now fails on it.

The end of playback matters most, because the entry's bytes follow the race in the file. After the last frame Next must answer false, Finished() must hold, and the trailing events and the full outcome must equal the race's own. An entry with both texts empty still has to count as present, which is why has_value() is asserted before the entry is dereferenced. The frame checks use ASSERT with the frame number in the message, so the first wrong frame stops the test. Only the tests change, and I expect the player to satisfy them as it stands.

@@ -231,6 +231,8 @@
     EXPECT_FALSE(player.Next(frame));
     EXPECT_EQ(player.TrailingEvents(), race.TrailingEvents);
     EXPECT_EQ(player.Outcome().Result, race.Outcome.Result);
+    // The recorder writes a race alone, so the player has no name entry to report.
+    EXPECT_FALSE(player.NameEntry().has_value());
 }
 
 // BeginRace during a recording drops the first race, its event and its frame; only the second
@@ -313,6 +315,22 @@
         whole.NameEntry = c.entry;
         // Writing a Replay with NameEntry set and adding the entry afterwards give the same bytes.
         EXPECT_EQ(WriteReplay(whole), named);
+        // The player knows the entry before the first frame and plays the race as it was, stopping
+        // after its last frame although the entry's bytes follow.
+        ReplayPlayer player(named);
+        ASSERT_TRUE(player.NameEntry().has_value());
+        EXPECT_EQ(*player.NameEntry(), c.entry);
+        EXPECT_EQ(player.Start(), race.Start);
+        ASSERT_EQ(player.FrameCount(), race.Frames.size());
+        ReplayFrame frame;
+        for (size_t i = 0; i < race.Frames.size(); ++i) {
+            ASSERT_TRUE(player.Next(frame)) << "frame " << i + 1;
+            ASSERT_EQ(frame, race.Frames[i]) << "frame " << i + 1;
+        }
+        EXPECT_FALSE(player.Next(frame));
+        EXPECT_TRUE(player.Finished());
+        EXPECT_EQ(player.TrailingEvents(), race.TrailingEvents);
+        EXPECT_EQ(player.Outcome(), race.Outcome);
         // A file that already has a name entry refuses a second one with ReplayError.
         EXPECT_THROW(AddNameEntry(named, {"THIEF", ""}), ReplayError);
     }
